The user screen layout tests mostly use sizes well away from the limits in the rules. An off-by-one where a button or slider reaches its smallest or largest size could therefore pass unnoticed. Please cover both sides of those limits for buttons and scrollers, a button row at other bottom edges, and an empty set of scrollers in a tall window. Also cover slider values near and at the ends of a range, a check that every slider position survives conversion to a value and back, and labels whose rounding carries or whose name contains digits. The existing checks must stay.

The button rule holds a width between 30 and 150 and keeps the gap at 4 or more. The rows around the narrow-window case land well inside those limits or well outside them. Four buttons in 400 give a width of 84, and six in 200 give 17, which is held at 30 with a gap held at 4. No such row sits on a limit or one pixel to either side of it, so a comparison that is wrong by one pixel could survive these rows.

One button makes the upper width limit easy to reach, because the width is then the window width minus 16. A window of 165 gives 149, 166 gives exactly 150, and 167 gives 151, which is held at 150. The gap is 5 in all three cases, since 16 / 3 and 17 / 3 both truncate to 5. If an implementation capped the width at 149, the 166 row would fail, which a wide 640 window with one button would also reveal. The 165 row adds the opposite check, that a width just below the limit is left as it is.

Four buttons do the same for the lower limit. A window of 188 gives 31, 184 gives exactly 30, and 183 gives 29, which is held at 30. The gap needs its own rows, because it is held separately from the width. With six buttons the width is already held at 30, so the buttons take 180 pixels and the rest is divided by 8. A window of 220 gives 5, 212 gives exactly 4, and 211 gives 3, which is held at 4.

The table calls LayOutButtons with a bottom edge of 300, and so does the check for zero buttons. An implementation that ignored its third argument and used 300 would not be caught by those calls. I want a short loop over other bottoms, with complete rectangles as the expected values. For three buttons in 640, the first button is at x = 38 and the next ones follow at steps of 188, which is the width of 150 plus the gap of 38. A bottom of 29 puts the row at y = 0, because the button height is 25 and 4 pixels stay free below it.

I considered adding a bottom column to the button table instead. That would force a value into every existing row, although the horizontal figures do not depend on the bottom edge at all. A separate loop says more directly that only y changes, and it leaves the present rows alone.

For scrollers, the existing rows already cover the point where three sliders start to shrink, at heights of 238 and 237. With one scroller the same switch falls at 146 and 145. At 146 exactly 100 pixels remain, so the slider keeps its 32 pixels and the gap its 14. At 145 only 99 would remain, so the slider becomes 145 - 100 - 8 = 37 with a gap of 8. The slider is higher after the switch than before it, which looks odd at first but follows from the rule, so it deserves a row with the arithmetic beside it.

The other end of the shrinking is less well covered. A height of 200 gives sliders of 25, and a height of 60 is far too small for anything but the minimum of 4. Between them, the point where the minimum takes over is not pinned. Three scrollers at 139 give 39 / 3 - 8 = 5, at 136 they give exactly 4, and at 135 they give 3, held at 4. In that last case the stack no longer fits below 100 pixels, so its first top moves up to 99.

Each label and slider is compared with a rectangle computed from the row's first top. If a row states a first top that does not agree with its slider height and gap, the failure only shows that two numbers differ. A direct check that the last slider ends at the client height states the intent, namely that the stack rests on the bottom edge. It also acts as a cross-check on the row's own numbers. An empty set of scrollers should produce an empty list, and I ask for it at a height of 480. There the shrinking rule, which divides by the count, does not come into play.

On the value side, the present rows use positions 0, 250, 300, 500 and 1000. Positions 1 and 999 in a range of 0 to 10 should give 0.01 and 9.99, one step in from each end. A range from -20 to -10 checks that the minimum is added correctly when both ends are negative, so position 250 gives -17.5. A range of 5 to 5 gives 5 for position 700, since the span is zero. The existing EXPECT_DOUBLE_EQ comparison allows for the small rounding error of multiplying by 0.001.

In the other direction, 9.994 should round to 999 and 9.996 to 1000, and the ends 0 and 10 should map to 0 and 1000. Negative infinity belongs beside positive infinity, because an implementation that held the value in range before testing for finiteness could return 0 for it. I leave out values that fall exactly halfway between two positions, since binary fractions make such inputs fragile to reason about.

Separate tables for the two directions do not show that the functions agree with each other. If reading a position and writing its value back gave a neighbouring position, a slider could creep. A loop over all positions from 0 to kSliderPositions settles that for several ranges, including the tiny one from 0 to 0.001 and the one from 1000 to 1001, where the offset from the minimum loses some precision. The error there is still far smaller than half a position, so rounding has to restore the original position.

Labels have their own edges. 0.9996 becomes 1.0 and 99.9999 becomes 100.0, so the carry has to reach the integer part, and trimming zeros must not eat into 100. The value -0.0004 rounds to zero and shows no sign, while -0.0006 shows as -0.001. The present rows all use the name speed, which contains no dot or digit. A name such as "gain 2.00" checks that trimming touches only the value, so 2.5 yields "gain 2.00=2.5". All of these expectations follow from the declared rules, so the program itself should need no change.

@@ -22,6 +22,18 @@
       {4, 400, 84, 10},                      // 400 / 4 - 16 = 84; (400 - 336) / 6 = 10
       {6, 200, 30, 4},                       // 200 / 6 - 16 = 17, held at 30; the gap would be 2, held at 4
       {2, 50, 30, 4},  // a window narrower than its buttons: they overflow, no negative sizes
+      // Around the upper width limit of 150.
+      {1, 165, 149, 5},  // 165 - 16 = 149; (165 - 149) / 3 = 5
+      {1, 166, 150, 5},  // 166 - 16 = 150, the limit itself
+      {1, 167, 150, 5},  // 151, held at 150; (167 - 150) / 3 = 5
+      // Around the lower width limit of 30.
+      {4, 188, 31, 10},  // 188 / 4 - 16 = 31; (188 - 124) / 6 = 10
+      {4, 184, 30, 10},  // 184 / 4 - 16 = 30, the limit itself
+      {4, 183, 30, 10},  // 29, held at 30; (183 - 120) / 6 = 10
+      // Around the smallest gap of 4.
+      {6, 220, 30, 5},  // (220 - 180) / 8 = 5
+      {6, 212, 30, 4},  // (212 - 180) / 8 = 4, the limit itself
+      {6, 211, 30, 4},  // 3, held at 4
   };
   for (const Row& row : rows) {
     const std::vector<ScreenRect> places = LayOutButtons(row.count, row.windowWidth, 300);
@@ -37,6 +49,17 @@
     }
   }
   EXPECT_TRUE(LayOutButtons(0, 640, 300).empty());
+
+  // The bottom edge moves the row up and down and changes nothing else; 29 puts it at the very top.
+  for (const int bottom : {29, 480, 1051}) {
+    const std::vector<ScreenRect> places = LayOutButtons(3, 640, bottom);
+    ASSERT_EQ(places.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(places[static_cast<size_t>(i)],
+                (ScreenRect{38 + i * 188, bottom - 4 - kButtonHeight, 150, kButtonHeight}))
+          << bottom << " #" << i;
+    }
+  }
 }
 
 // Each scroller takes a label of 14 and a slider of 32, 46 in all, stacked up from the bottom. If
@@ -53,6 +76,13 @@
       {3, 400, 237, 102, 37, 8},        // 99 would be left: (237 - 100) / 3 - 8 = 37
       {3, 400, 200, 101, 25, 8},        // (200 - 100) / 3 - 8 = 25
       {3, 400, 60, 60 - 3 * 12, 4, 8},  // too small for anything: 4 pixels each, no negatives
+      // One scroller on either side of the point where the slider height starts to adapt.
+      {1, 640, 146, 100, 32, 14},  // 146 - 46 = 100: full size
+      {1, 640, 145, 100, 37, 8},   // 99 would be left: 145 - 100 - 8 = 37
+      // Around the smallest slider height of 4.
+      {3, 400, 139, 100, 5, 8},  // (139 - 100) / 3 - 8 = 5
+      {3, 400, 136, 100, 4, 8},  // (136 - 100) / 3 - 8 = 4, the limit itself
+      {3, 400, 135, 99, 4, 8},   // 3, held at 4: the stack reaches into the 100 pixels
   };
   for (const Row& row : rows) {
     const std::vector<ScrollerPlace> places = LayOutScrollers(row.count, row.width, row.height);
@@ -67,7 +97,11 @@
       EXPECT_EQ(p.slider, (ScreenRect{4, top + row.gap, row.width - 8, row.sliderHeight}))
           << row.height << " #" << i;
     }
+    // Whatever the sizes, the last slider ends at the bottom edge.
+    const ScreenRect& last = places.back().slider;
+    EXPECT_EQ(last.y + last.height, row.height) << row.count << " in " << row.height;
   }
+  EXPECT_TRUE(LayOutScrollers(0, 640, 480).empty());
 }
 
 TEST(UserScreenLayout, SliderPositionsAndValuesMapBothWays) {
@@ -77,7 +111,12 @@
     double value;
   };
   const Row toValue[] = {
-      {0, 10, 500, 5.0}, {0, 10, 0, 0.0}, {0, 10, 1000, 10.0}, {-5, 5, 250, -2.5}, {10, 0, 300, 7.0}};
+      {0, 10, 500, 5.0}, {0, 10, 0, 0.0}, {0, 10, 1000, 10.0}, {-5, 5, 250, -2.5}, {10, 0, 300, 7.0},
+      {0, 10, 1, 0.01},        // one step in from each end
+      {0, 10, 999, 9.99},
+      {-20, -10, 250, -17.5},  // both ends negative
+      {5, 5, 700, 5.0},        // no range: the one value there is
+  };
   for (const Row& row : toValue)
     EXPECT_DOUBLE_EQ(ScrollerValueAt(row.min, row.max, row.position), row.value) << row.position;
 
@@ -101,9 +140,29 @@
       {10, 0, 5, std::nullopt},  // max below min
       {0, 10, std::nan(""), std::nullopt},
       {0, 10, inf, std::nullopt},
+      {0, 10, -inf, std::nullopt},
+      {0, 10, 0, 0},  // the ends themselves
+      {0, 10, 10, 1000},
+      {0, 10, 9.994, 999},  // rounding next to the upper end
+      {0, 10, 9.996, 1000},
+      {-20, -10, -12.5, 750},  // both ends negative
   };
   for (const Back& row : toPosition)
     EXPECT_EQ(ScrollerPositionFor(row.min, row.max, row.value), row.position) << row.value;
+}
+
+// The value of a position maps back to that same position, so a slider does not creep when its own
+// value is shown again. The narrow and the far-off range lose the most precision on the way.
+TEST(UserScreenLayout, EverySliderPositionSurvivesTheWayToAValueAndBack) {
+  const std::pair<double, double> ranges[] = {
+      {0.0, 10.0}, {-5.0, 5.0}, {-20.0, -10.0}, {0.0, 0.001}, {1000.0, 1001.0}};
+  for (const auto& [min, max] : ranges) {
+    for (int position = 0; position <= kSliderPositions; ++position) {
+      const double value = ScrollerValueAt(min, max, position);
+      EXPECT_EQ(ScrollerPositionFor(min, max, value), std::optional<int>(position))
+          << min << " to " << max << ", value " << value;
+    }
+  }
 }
 
 TEST(UserScreenLayout, LabelsShowOneToThreeDecimals) {
@@ -112,8 +171,16 @@
   const std::pair<double, const char*> rows[] = {
       {5.0, "speed=5.0"},     {2.5, "speed=2.5"},     {1.23456, "speed=1.235"}, {1234.5, "speed=1234.5"},
       {-0.0001, "speed=0.0"}, {-7.25, "speed=-7.25"}, {1e20, "speed=1e+20"},    {0.001, "speed=0.001"},
+      // Rounding carries into the integer part, and the zeros of that part stay.
+      {0.0, "speed=0.0"},     {100.0, "speed=100.0"}, {0.9996, "speed=1.0"},    {99.9999, "speed=100.0"},
+      // The sign goes only when the value rounds to zero.
+      {-0.0004, "speed=0.0"}, {-0.0006, "speed=-0.001"}, {-0.5, "speed=-0.5"},
   };
   for (const auto& [value, text] : rows) EXPECT_EQ(ScrollerLabelText("speed", value), text);
+
+  // A dot and zeros in the name are not the value's: they stay as they are.
+  EXPECT_EQ(ScrollerLabelText("gain 2.00", 2.5), "gain 2.00=2.5");
+  EXPECT_EQ(ScrollerLabelText("gain 2.00", 10.0), "gain 2.00=10.0");
 }
 
 }  // namespace
